Several auto-bypass table tests look for a short fragment in the printed text. When such a check fails, it reports only two equal huge numbers and not what was printed. Some fragments are also too loose: "1 of 1024" is found in "1021 of 1024" as well. A failure should show the expected text and the printed text, cut to a readable length when a full table is searched. The counts and totals in these checks should match exactly. While the table is being filled, a refused entry should be identified, and a full table's totals should be confirmed unchanged after a refusal.

The checks in question have the form EXPECT_NE(live(false).find("3 of 1024"), std::string::npos). They decide pass or fail, but they explain nothing. GoogleTest prints the two operands, and on failure both are npos, so on a 64-bit machine the message shows 18446744073709551615 twice. The printed table, which is the one thing I would want to see, is a temporary that is already gone.

The second weakness is that a fragment without its left edge matches more than intended. "3 of 1024" is contained in "1023 of 1024", and "14 bytes, 3 connections" is contained in "114 bytes, 3 connections". The check after the row loop has the same flaw: it searches for "1 of 1024" to prove that exactly one row is counted, yet a printer that counted 1021 rows would satisfy it too.

Where the test prints without detail, I don't need a search at all. RE_auto_bypass::show_tables prints a summary and adds the entries only with b_detail, so the whole output can be compared with EXPECT_EQ, which already prints both strings on failure. To avoid repeating the two-line text, I build it in a small function, summary_of, from the number of entries, the bytes and the connections. A format mistake in that function cannot hide, because the result is compared with what the engine's table really prints.

The expected values follow from the calls. In the update test, the first four calls leave three entries with 8 + 2 + 4 = 14 bytes and 3 connections, so the text is that of summary_of(3, 14, 3). Removing the 8-byte entry leaves 2 entries, 6 bytes and 2 connections. The present check at that point looks only at the entry count, so the 6 bytes go unchecked until a later total includes them. The new 16-byte entry gives 3, 22 and 3, and the last update gives 2, 34 and 2.

Take a concrete regression: the table prints 114 bytes for those first three entries instead of 14. Under the present lines both checks pass, because "3 of 1024" and "14 bytes, 3 connections" are still found. Under the new line the comparison fails, and the message shows the two summaries with 14 and 114 in them.

Output with detail still needs a search, because the summary is followed by the heading and the rows. For that I add shows, which returns a testing::AssertionResult. On failure it carries the part that was looked for and the text that was searched. I prefer this to appending the text to each EXPECT_NE with <<, since that would call live(true) a second time or need a named variable at each check, and the meaningless pair of numbers would remain in the message. The two date checks, 02/07/2106 06:28:16 and 12/31/1969 23:59:59, benefit most: a wrong time zone or a raw number becomes visible at once.

The length of that message needs some care. A table with 1024 entries prints more than a thousand lines, and dumping them all would bury the failure. I cut the text after 1000 characters and state how many characters were left out. The summary stands at the start of the output, so a wrong count or total is always within the part that is shown. The table in the date test holds a single entry, so it should fit within 1000 characters.

When the summary is searched for in detailed output, the part starts with the words "KAV auto-bypass table: " directly before the count. That anchors the number on its left side, so "1021 of 1024" no longer passes for 1. For the hand-built table, the one readable row has an entry that is all zeros, because std::make_unique value-initializes the table and the loop sets only sequence and b_in_use. The expected totals there are therefore 0 bytes and 0 connections.

The test that fills the table has two gaps of its own. An ASSERT_EQ inside the loop doesn't say which of the 1024 calls was refused, so I append the number. The error path at the end checks only the return value -ENOSPC for server 5001. RE_stat_writer is documented to return that when the table is full, and a refused server should leave no trace. Removing server 77 takes the total from 1123 to 1122 bytes, adding server 5000 brings it back to 1123, and the refusal must leave 1024 entries, 1123 bytes and 1024 connections.

Nothing outside these tests has to change, since the printer and the writer already behave as the checks demand. No existing condition gets weaker: each new expectation contains the old fragment, or is the same fragment with a better message. The helpers need only std::string and GoogleTest, which the tests already use, so no include is necessary. The helpers belong in the unnamed namespace next to printed, because they only deal with this table's text.

@@ -22,6 +22,29 @@
     testing::internal::CaptureStdout();
     RE_auto_bypass::show_tables(table, b_detail);
     return testing::internal::GetCapturedStdout();
+}
+
+// The two lines that show_tables prints for a table with these figures. Without detail, they are all it prints.
+std::string summary_of(std::uint64_t entries, std::uint64_t bytes, std::uint64_t connections)
+{
+    return "KAV auto-bypass table: " + std::to_string(entries) + " of 1024 entries in use\n  Bypassed: " +
+           std::to_string(bytes) + " bytes, " + std::to_string(connections) + " connections\n";
+}
+
+// Whether `part` occurs in the printed `text`. A failure shows both. The summary comes first in the text, so the
+// beginning is enough when a full table was printed.
+testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t most = 1000;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected to find:\n" << part << "\nin the printed text:\n" << text.substr(0, most);
+    if (text.size() > most) {
+        failure << "\n(and " << text.size() - most << " more characters)";
+    }
+    return failure;
 }
 
 class auto_bypass_test : public engine_test
@@ -94,24 +117,24 @@
     ASSERT_EQ(engine.set_bypass({2, 10, RE_bypass_reason::configured, 1, 0, 2, 1}), 0);
     ASSERT_EQ(engine.set_bypass({1, 11, RE_bypass_reason::configured, 1, 0, 4, 1}), 0);
     ASSERT_EQ(engine.set_bypass({1, 10, RE_bypass_reason::configured, 1, 0, 8, 1}), 0);
-    EXPECT_NE(live(false).find("3 of 1024"), std::string::npos);
-    EXPECT_NE(live(false).find("14 bytes, 3 connections"), std::string::npos);
+    EXPECT_EQ(live(false), summary_of(3, 14, 3));
     // A port or an address that does not match is not found. A second removal of the same entry
     // also fails.
     EXPECT_EQ(engine.clear_bypass(1, 12), -ENOENT);
     EXPECT_EQ(engine.clear_bypass(3, 10), -ENOENT);
     EXPECT_EQ(engine.clear_bypass(1, 10), 0);
     EXPECT_EQ(engine.clear_bypass(1, 10), -ENOENT);
-    EXPECT_NE(live(false).find("2 of 1024"), std::string::npos);
+    // After the removal, 2 + 4 bytes remain. The failed removals change nothing.
+    EXPECT_EQ(live(false), summary_of(2, 6, 2));
     ASSERT_EQ(engine.set_bypass({9, 9, RE_bypass_reason::configured, 1, 0, 16, 1}), 0);
-    // After the removal, 2 + 4 bytes remain, and the new entry adds 16.
-    EXPECT_NE(live(false).find("22 bytes, 3 connections"), std::string::npos);
+    // The new entry adds 16 bytes to these 6.
+    EXPECT_EQ(live(false), summary_of(3, 22, 3));
     // The entry after the removed one is found and not added again.
     ASSERT_EQ(engine.clear_bypass(9, 9), 0);
     ASSERT_EQ(engine.set_bypass({1, 11, RE_bypass_reason::configured, 1, 0, 32, 1}), 0);
     // Port 11 already sits after the freed slot, so it is updated to 32 rather than added twice: 2
     // + 32 bytes over 2 entries.
-    EXPECT_NE(live(false).find("34 bytes, 2 connections"), std::string::npos);
+    EXPECT_EQ(live(false), summary_of(2, 34, 2));
     EXPECT_EQ(live(true), saved(true));
 }
 
@@ -119,13 +142,13 @@
 {
     start();
     for (std::uint32_t number = 0; number < RE_bypass_capacity; ++number) {
-        ASSERT_EQ(engine.set_bypass({number + 1, 80, RE_bypass_reason::configured, 1, 0, 1, 1}), 0);
+        ASSERT_EQ(engine.set_bypass({number + 1, 80, RE_bypass_reason::configured, 1, 0, 1, 1}), 0)
+            << "refused after " << number << " entries";
     }
     EXPECT_EQ(engine.set_bypass({5000, 80, RE_bypass_reason::configured, 1, 0, 1, 1}), -ENOSPC);
     // 1023 entries with 1 byte, plus the updated one with 100, give 1123.
     EXPECT_EQ(engine.set_bypass({1024, 80, RE_bypass_reason::configured, 1, 0, 100, 1}), 0) << "an update fits";
-    EXPECT_NE(live(true).find("1024 of 1024 entries in use\n  Bypassed: 1123 bytes, 1024 connections\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(live(true), summary_of(1024, 1123, 1024)));
     EXPECT_EQ(live(true), saved(true));
     const std::string text = live(true);
     // Two summary lines, the blank line and the heading, and one line per entry.
@@ -134,6 +157,8 @@
     // Freeing one slot lets exactly one new entry in.
     EXPECT_EQ(engine.set_bypass({5000, 80, RE_bypass_reason::configured, 1, 0, 1, 1}), 0);
     EXPECT_EQ(engine.set_bypass({5001, 80, RE_bypass_reason::configured, 1, 0, 1, 1}), -ENOSPC);
+    // The removed entry and the new one have 1 byte each, so the total is 1123 again.
+    EXPECT_EQ(live(false), summary_of(1024, 1123, 1024)) << "a refused entry changes nothing";
 }
 
 TEST_F(auto_bypass_test, extreme_moments_and_figures_print_as_numbers)
@@ -151,8 +176,8 @@
                               "18446744073709551615  -9223372036854775808\n");
     // Moments beyond 32 bits, and one second before the epoch, are still printed as dates.
     ASSERT_EQ(engine.set_bypass({UINT32_MAX, 0, RE_bypass_reason::configured, 4294967296, -1, 0, 0}), 0);
-    EXPECT_NE(live(true).find("02/07/2106 06:28:16"), std::string::npos);
-    EXPECT_NE(live(true).find("12/31/1969 23:59:59"), std::string::npos);
+    EXPECT_TRUE(shows(live(true), "02/07/2106 06:28:16"));
+    EXPECT_TRUE(shows(live(true), "12/31/1969 23:59:59"));
 }
 
 TEST_F(auto_bypass_test, a_table_that_is_none_is_not_available)
@@ -184,7 +209,8 @@
     EXPECT_EQ(printed(memory.get(), true), nothing_in_it) << "all of them are being written";
     // Only the last row gets an even sequence, so exactly one row is counted.
     memory->rows[1023].sequence = UINT32_MAX - 1;
-    EXPECT_NE(printed(memory.get(), true).find("1 of 1024"), std::string::npos);
+    // Its entry is all zeros, so it adds nothing to the totals.
+    EXPECT_TRUE(shows(printed(memory.get(), true), summary_of(1, 0, 0)));
 }
 
 TEST_F(auto_bypass_test, garbage_prints_safely)
